The sheet writer leaves out cells that were streamed into a sheet and are kept in the workbook's spill file. It looks only at the rows a column holds in memory, so a saved report loses its block of readings. The sheet's used area, cell count and text length ignore that block as well, and so does the list of styles in writing order. Streamed cells should be written in their places like any other cell and be counted in those figures. Saving must not bring a whole block into memory, and sheets without streamed cells should be saved as they are today.

A column in this engine can keep its cells in two places. The upper rows lie in flat vectors in memory, and below them there may be a block of streamed cells, described by the column's `spilled` member and stored in the workbook's spill file. `Rows()` is the length of the `kind` vector, so it counts the rows in memory and nothing else. The writer uses `Rows()` as if it were the height of the column, and that is the root of the problem.

The same assumption appears in three places. The constructor loops up to `c.Rows()` to find the first and last written row and to count cells. `Write` builds `liveColumns` from columns where `Rows()` is above zero, and it passes over any row with `ri >= c.Rows()`. `StylesInWritingOrder` scans `c.style` over the same range. None of them looks at `spilled`, so a streamed block is dropped without an error.

Take a column whose row 1 holds the text "T" in memory, with a streamed block below it in rows 2 to 4: the number 23.5, an empty cell and the number 24, all without a style. Today the constructor finds first row 1, last row 1 and one cell. If this is the only column, `Write` stops after row 1. Were another column longer, row 2 would still skip this one, because `ri` is 1 and `c.Rows()` is 1.

With the new scan the same column gives first row 1, last row 4 and three cells. The block has three rows, one of them empty, and the Plain class has style 0, so `WrittenCells()` is 2 and is added to the one cell in memory. `Write` then reaches the number branch at row 2 with 23.5 and at row 4 with 24. Row 3 gives nothing, since an empty cell without a style isn't written, which is the rule `IsWritten` already applies in memory.

One way out would be to call `Materialize` on each column before saving. That would need no change to the loops, but it defeats the purpose of the spill file: a block can hold a million readings per source file, and a report can have a hundred files. It would also alter the storage, while the writer holds the sheet as a const reference. I want to read the blocks back in order instead.

The engine already has the right tool for that. `ColumnCells` walks one column from a given row down, wherever the cells are kept, and gives kind, number, text, style and a `Written()` answer. I therefore don't decode spill pieces here. `Write` needs one such walker per column, and the walkers have to move in step with the row loop.

For the constructor I prefer not to read the spill file at all. `SpilledCells` carries the first and last written row, the number of written cells and the text length, gathered while the block was streamed. A small helper, `ExtentOf`, combines the in-memory scan with those figures. The text length is added separately in the constructor, because `Write` needs the rows of a column but has no use for its text total.

`Write` calls `ExtentOf` again to learn where each column begins and ends. That repeats the scan of the vectors in memory, but the extents can't be kept as members without changing the class declaration, and the scan is light next to formatting the cells. The extents also let `liveColumns` hold just the columns that have something to write. Today a column of empty, unstyled rows is still visited on each row it reaches.

Knowing the extent allows a walker to be opened at the column's first written row and released once the rows have passed its last. This matters for memory, since each reader of a streamed block holds a piece of the file in a buffer. Blocks lying at different heights of the sheet then don't keep buffers for rows they have nothing in. I put this logic in `LiveColumn`, so that the row loop only asks for the cell at the current row.

Keeping in step is the delicate part. `ColumnCells` advances one row per `Next()`, so `LiveColumn::At` has to be called for consecutive rows. The outer loop goes from `firstRow_` to `lastRow_` without skipping, and `At` is called for each live column before any `continue`, so this holds. The first call inside the extent opens the walker at that very row, and each later call moves it by one, including over rows that turn out to be empty.

There is also a lifetime trap. `Text()` returns a `string_view`, and for a streamed cell it can point into the reader's own buffer. Moving a walker after it has loaded a cell could leave that view dangling. The vector of `LiveColumn` is therefore filled completely before the row loop starts, while the optional walkers are still empty, and they are constructed in place afterwards. The escaping function takes a `std::string`, so the text is copied before it is escaped, which costs at most one short allocation per text cell.

A sheet without any written cell needs some thought, because `firstRow_` and `lastRow_` are then presumably both 0 and the row loop runs once with row 0. Today that would index a column at -1 if the column has rows that are all empty. With the extents such a column never enters `liveColumns`, so nothing is indexed and I need no separate guard.

The style list has to follow, or a date format used only by a streamed block would not be listed. Its callers probably build the index table from that list, so the omission would reach the file as a missing or wrong format. A block has one style per class of cell and knows the first row of each class, so no reading is needed. For example, with style 5 in memory at row 1, column 2 and a streamed date-time block of style 3 from row 3 in column 1, the list is 5 today and becomes 5, 3. The comparison of places moves into one lambda used by both sources, so a style streamed at row 10, column 1 and held in memory at row 2, column 3 is still kept as (2, 3).

Tests should compare a sheet filled through a stream with the same sheet filled cell by cell: the joined output of `Write`, `Dimension` and the style order should match. The cases worth pinning are a block under a header in memory, a block that begins or ends with empty cells, empty cells that do have a style, texts, and two blocks of different height side by side. A sheet without streamed cells should give the same bytes as before. `SizeBound` should stay at or above the real length with streamed texts included.

@@ -5,6 +5,9 @@
  * rows and hands the XML on in pieces through a callback. It turns the cells' style ids into file
  * indexes through the table given to the constructor, while StylesInWritingOrder lists the ids in
  * the order Write first meets them.
+ * A column may end in a block of streamed cells kept in the workbook's spill file. Only Write reads
+ * that file, a piece at a time; the constructor and StylesInWritingOrder take the figures that were
+ * gathered while the block was streamed.
  */
 #include "spreadsheet/SheetDataWriter.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "spreadsheet/EngineInternal.h"
 #include "spreadsheet/XmlText.h"
@@ -22,9 +27,33 @@
 using Kind = CellValue::Kind;
 
 // An empty cell with a style still counts, or its formatting would be missing from the file.
-// rowIndex is zero-based and must be below Rows().
+// This is for the cells in memory: rowIndex is zero-based and must be below Rows().
 bool IsWritten(const Worksheet::Impl::Column& c, int rowIndex) {
   return c.kind[rowIndex] != static_cast<std::uint8_t>(Kind::Empty) || c.style[rowIndex] != 0;
+}
+
+// The written cells of one column, those in memory and those of its streamed block together.
+struct ColumnExtent {
+  int first = 0, last = 0;  // rows, counted from 1; 0 when the column has no written cell
+  std::uint64_t cells = 0;
+};
+
+ColumnExtent ExtentOf(const Worksheet::Impl::Column& c) {
+  ColumnExtent extent;
+  for (int r = 0; r < c.Rows(); ++r)
+    if (IsWritten(c, r)) {
+      if (!extent.first) extent.first = r + 1;
+      extent.last = r + 1;
+      ++extent.cells;
+    }
+  // The block lies below the rows in memory, so it can only move the end down, unless nothing was
+  // found above it. A block of empty cells without a style has nothing to write.
+  if (c.spilled && c.spilled->WrittenCells() > 0) {
+    if (!extent.first) extent.first = c.spilled->FirstWrittenRow();
+    extent.last = c.spilled->LastWrittenRow();
+    extent.cells += static_cast<std::uint64_t>(c.spilled->WrittenCells());
+  }
+  return extent;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -56,6 +85,32 @@
   }
  private:
   std::string& s_;
+};
+
+// One column as Write goes down the rows. Its cells are opened at the first written row and let go
+// after the last, so a streamed block takes up a buffer only while its rows are being written.
+class LiveColumn {
+ public:
+  LiveColumn(const Worksheet& sheet, int column, const ColumnExtent& extent)
+      : sheet_(sheet), column_(column), extent_(extent) {}
+  int Column() const { return column_; }
+  // The cell at `row`, or nullptr when the column writes nothing there. Rows must be asked for one
+  // after the other with none left out, as the cells are read in order. The cell is good until the
+  // next call, and its text may point into this object, which must not be moved meanwhile.
+  const ColumnCells* At(int row) {
+    if (row < extent_.first || row > extent_.last) {
+      cells_.reset();
+      return nullptr;
+    }
+    if (cells_) cells_->Next();
+    else cells_.emplace(sheet_, column_, row);
+    return cells_->Written() ? &*cells_ : nullptr;
+  }
+ private:
+  const Worksheet& sheet_;
+  int column_;
+  ColumnExtent extent_;
+  std::optional<ColumnCells> cells_;
 };
 
 }  // namespace
@@ -102,18 +157,14 @@
   };
   for (int col = 1; col <= static_cast<int>(columns.size()); ++col) {
     const auto& c = columns[col - 1];
-    int first = 0, last = 0;
-    for (int r = 0; r < c.Rows(); ++r)
-      if (IsWritten(c, r)) {
-        if (!first) first = r + 1;
-        last = r + 1;
-        ++cells_;
-      }
-    if (first) {
-      widen(first, col);
-      widen(last, col);
-    }
+    const ColumnExtent extent = ExtentOf(c);
+    if (extent.first) {
+      widen(extent.first, col);
+      widen(extent.last, col);
+    }
+    cells_ += extent.cells;
     for (const auto& [row, text] : c.text) textBytes_ += text.size();
+    if (c.spilled) textBytes_ += c.spilled->textBytes;
   }
   if (lastRow_ == 0) return;  // a sheet without cells keeps what the library wrote
   // A merge can reach past the last written cell. Rows added this way pass through Write without
@@ -146,26 +197,28 @@
   std::vector<std::string> styleAttributes(xfIndexes_.size());
   for (size_t i = 0; i < xfIndexes_.size(); ++i)
     styleAttributes[i] = xfIndexes_[i] ? "\" s=\"" + std::to_string(xfIndexes_[i]) + "\"" : "\"";
-  // Columns that reach each row, so that rows past a column's end skip it.
-  std::vector<int> liveColumns;
-  for (int col = 1; col <= columnCount; ++col)
-    if (columns[col - 1].Rows() > 0) liveColumns.push_back(col);
+  // Columns with at least one written cell. The list is complete before the first row is read,
+  // since a column must not move once its cells are open.
+  std::vector<LiveColumn> liveColumns;
+  for (int col = 1; col <= columnCount; ++col) {
+    const ColumnExtent extent = ExtentOf(columns[col - 1]);
+    if (extent.first) liveColumns.emplace_back(sheet_, col, extent);
+  }
 
   std::string piece;
   piece.reserve(pieceSize + 4096);
   Output out(piece);
   char rowText[16];
   for (int row = firstRow_; row <= lastRow_; ++row) {
-    const int ri = row - 1;
     const auto rowEnd = std::to_chars(rowText, rowText + sizeof rowText, row).ptr;
     const std::string_view rowNumber(rowText, static_cast<size_t>(rowEnd - rowText));
     bool open = false;
     out.Reserve(liveColumns.size() * kMaxCellBytes + kMaxRowTagBytes);
-    for (const int col : liveColumns) {
-      const auto& c = columns[col - 1];
-      // The length test must come first, since columns differ in length and IsWritten indexes
-      // without a check.
-      if (ri >= c.Rows() || !IsWritten(c, ri)) continue;
+    for (LiveColumn& live : liveColumns) {
+      // Asked for on each row, written or not, because this is what moves the column on.
+      const ColumnCells* const cell = live.At(row);
+      if (!cell) continue;
+      const int col = live.Column();
       // The row tag waits for the first written cell, so a row without one leaves nothing in the
       // output.
       if (!open) {
@@ -176,16 +229,16 @@
       }
       out.Append(cellStarts[col]);
       out.Append(rowNumber);
-      out.Append(styleAttributes[c.style[ri]]);
-      switch (static_cast<Kind>(c.kind[ri])) {
+      out.Append(styleAttributes[cell->Style()]);
+      switch (cell->Kind()) {
         case Kind::Number:
           out.Literal("><v>");
-          out.Number(c.number[ri]);
+          out.Number(cell->Number());
           out.Literal("</v></c>");
           break;
         case Kind::Text: {
           bool preserve = false;
-          const std::string text = EscapeCellText(c.text.at(ri), preserve);
+          const std::string text = EscapeCellText(std::string(cell->Text()), preserve);
           if (preserve) out.Literal(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
           else out.Literal(" t=\"inlineStr\"><is><t>");
           out.Append(text);
@@ -216,6 +269,13 @@
 std::vector<std::uint16_t> SheetDataWriter::StylesInWritingOrder(const Worksheet& sheet) {
   // First (row, column) at which each style is met.
   std::map<std::uint16_t, std::pair<int, int>> first;
+  // The scan goes down columns but Write goes along rows, so a later column can hold an earlier
+  // place: a style at row 10, column 1 and row 2, column 3 is kept as (2, 3).
+  const auto meet = [&](std::uint16_t id, int row, int col) {
+    const auto at = std::make_pair(row, col);
+    const auto [it, inserted] = first.emplace(id, at);
+    if (!inserted && at < it->second) it->second = at;
+  };
   const auto& columns = sheet.Storage().columns;
   for (int col = 1; col <= static_cast<int>(columns.size()); ++col) {
     const auto& c = columns[col - 1];
@@ -226,11 +286,14 @@
       // so runs skip the map lookup.
       if (id == 0 || id == previous) continue;
       previous = id;
-      auto [it, inserted] = first.emplace(id, std::make_pair(r + 1, col));
-      // The scan goes down columns but Write goes along rows, so a later column can hold an
-      // earlier place: a style at row 10, column 1 and row 2, column 3 is kept as (2, 3).
-      if (!inserted && std::make_pair(r + 1, col) < it->second) it->second = {r + 1, col};
-    }
+      meet(id, r + 1, col);
+    }
+    if (!c.spilled) continue;
+    // A streamed block has one style for each class of cell and knows the first row of each class,
+    // so it need not be read back here. Row 0 means that the block has no cell of the class.
+    const SpilledCells& block = *c.spilled;
+    for (int i = 0; i < kSpilledClasses; ++i)
+      if (block.styles[i] != 0 && block.firstRowOf[i] != 0) meet(block.styles[i], block.firstRowOf[i], col);
   }
   std::vector<std::pair<std::pair<int, int>, std::uint16_t>> order;
   for (const auto& [id, at] : first) order.push_back({at, id});
